The FinalDelay tests say they cover the free time law, but the echo positions are checked at one Time value only, 0.44 at 48 kHz, and the check of the law itself compares constants with each other. A wrong curve that happens to pass through that point would go unnoticed. Please check the echoes against the law at short, medium and long free times, at 44.1, 48 and 96 kHz and at different tempos. Also check that one running delay moves its echo when Time changes, and that a tempo change leaves a free time alone. Keep the existing checks as strict as they are.

The comment at the top of the file promises the free time law as one of the things tested, so I start with what actually holds it. The helper `freeWet` switches sync off and always sets `FinalDelay::kTime` to 0.44, and `CentredRatioPingPongs` then looks for the first echo on the right at frame 18603 and the next on the left at frame 37207. That is a good check of one point on a curve.

The line that is meant to state the law is weaker than it looks. It computes 0.5 * (1 + 3999 * 0.44 * 0.44) from literals and compares the result with 387.6, so no value from the module takes part in it. It documents the formula and cannot fail, whatever the delay does.

One point does not pin a quadratic. Suppose the module used 0.5 * (1 + 1759.56 * x) ms instead, a straight line. At 0.44 this gives the same 387.6 ms, so the present echo positions would still match. At 0.7 the straight line gives about 616.3 ms, whereas the real law gives 980.255 ms. At 48 kHz those are about 29584 and 47052 frames, a difference that an exact position check cannot miss.

The rate has the same gap in this helper and the tests beside it. The frame count 18604 is a literal that belongs to 48 kHz, and `freeWet` warms the module with 48000 frames whatever rate the rig has. At 96 kHz that would be only half a second of settling, so the helper should ask the rig for its rate and run one full second.

I want the law written once in this file, in milliseconds, with a second small function that turns it into whole frames at a rate. The ratio test already contains the full expression with `double(0.44f)`, and it converts the product to `float` before truncating to an integer. I keep exactly that order of conversions, so the existing expectations get the same numbers as before.

For the helper itself, a trailing `time` argument with a default of 0.44 is the least disruptive choice. Calls that pass only a rig and a feedback keep their meaning, and at 48 kHz the warm-up is still 48000 frames. A separate setup function for other times would repeat the same four parameter settings and could drift away from the first one.

Deriving the frame count must not make the old ping-pong check more lenient. I therefore assert that the derived count at 0.44 and 48 kHz is exactly 18604 before using it. If someone later mistypes the formula in the test, that assertion fails at once, instead of the expected positions quietly following the mistake.

The new times are 0.1, 0.3 and 0.7, which give 20.495, 180.455 and 980.255 ms. I write these values down as literals as well, so that the formula is compared with independent figures. I chose them with truncation in mind: a value like 0.25 gives 125.46875 ms, which is exactly 12045 frames at 96 kHz, and there a rounding error in the last `float` bit could move the result by one frame. With the chosen times, the fractional part of the frame count stays well clear of a whole number at all three rates.

Two examples show what the checks expect. At 0.3 and 44.1 kHz the law gives about 7958.07 frames, so the count is 7958, the first echo belongs on the right at frame 7957 and the second on the left at frame 15915. At 0.7 and 96 kHz it gives about 94104.48 frames, so the echoes belong at 94103 and 188207. Today `freeWet` cannot even ask for either setting, because it fixes the time.

The one-frame offset in these positions comes from the present ping-pong test, which expects n - 1 on the right and 2n - 1 on the left. I reuse that pattern and stop at the second echo. The damping smears each pass a little more, and at 96 kHz its 20 kHz corner probably smears more strongly, so the peak of a third or fourth pass would be a less certain thing to locate exactly.

A free time should not depend on the tempo, so each combination of time and rate runs at 60 and at 174 bpm with the same expected frames. If the sync switch were ignored, or the beat length leaked into the free path, the two tempos would pull the echoes apart. `DelayRig` already takes the tempo as a constructor argument, so this needs no new setup.

Fresh modules do not show that a running one follows the knob, so a second test keeps one rig and moves it through 0.44, 0.1, 0.7 and 0.3, which covers both shortening and lengthening. At each time it also announces 120 and then 90 bpm through `hostInfoChanged`, and the echo has to stay put. `FinalDelay` overrides that call so that a synced time can follow the tempo, which makes it the natural place for a free time to be disturbed by accident.

That second test uses feedback 0, because leftovers of an earlier impulse must not be mistaken for a new echo. It also gives a sharper statement: the right side has exactly one echo and the left has none above the 0.05 threshold. Each measurement is preceded by 48000 frames of silence, which is more than the longest delay used there, 47052 frames, so the previous impulse has already passed the tap. The dry impulse at frame 0 does not count, because `echoes` starts looking at frame 1.

In the mix test, the echo is read at literal frame 18603, so I let it take its position from the same function; the gains and tolerances there stay as they are. I leave the synced note lengths out, since their list is a separate table and the free law says nothing about it. The click behaviour during a time change is likewise a different question: these checks look only at where the echoes land once the change has settled.

@@ -1,5 +1,6 @@
 // "FinalDelay": the ping-pong at a centred ratio, the two-tap loop away from it, the resonant
-// loop held by its limiter, the line cleared on code 11 or All Sound Off, and the free time law.
+// loop held by its limiter, the line cleared on code 11 or All Sound Off, and the free time law
+// at several times, rates and tempos.
 #include "engine/effects/delay/FinalDelay.h"
 
 #include "tests/engine/effects/ParameterJump.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Free Time 0.44 (387.6 ms: 18604 frames at 48 kHz), wet only, feedback as given.
-void freeWet(DelayRig& rig, float feedback) {
+// The free time law: the milliseconds between two echoes at the normalised Time x.
+double freeTimeMs(float x) {
+    return 0.5 * (1.0 + 3999.0 * double(x) * double(x));
+}
+
+// The same in whole frames at a rate, the fraction cut off.
+size_t freeFrames(float x, float rate) {
+    return size_t(float(freeTimeMs(x) * 0.001 * double(rate)));
+}
+
+// Free Time as given (0.44 is 387.6 ms: 18604 frames at 48 kHz), wet only, feedback as given;
+// then a second of silence at the rig's rate.
+void freeWet(DelayRig& rig, float feedback, float time = 0.44f) {
     rig.set(FinalDelay::kSync, 0.0f);
-    rig.set(FinalDelay::kTime, 0.44f);
+    rig.set(FinalDelay::kTime, time);
     rig.set(FinalDelay::kMix, 0.75f); // wet 1, dry 0.25
     rig.set(FinalDelay::kFeedback, feedback);
-    rig.warm(48000);
+    rig.warm(size_t(rig.info.getSampleRate()));
 }
 
 const FinalDelayCore& coreOf(DelayRig& rig) {
@@ -36,8 +48,9 @@
 TEST(FinalDelay, CentredRatioPingPongs) {
     DelayRig rig("FinalDelay");
     freeWet(rig, 0.5f);
-    EXPECT_NEAR(0.5 * (1.0 + 3999.0 * 0.44 * 0.44), 387.6, 0.05); // the time shown and produced
-    const size_t n = 18604;
+    EXPECT_NEAR(freeTimeMs(0.44f), 387.6, 0.05); // the time shown and produced
+    const size_t n = freeFrames(0.44f, 48000.0f);
+    ASSERT_EQ(n, 18604u);
     const Stereo s = rig.impulse(3 * n + 100, 0, 1.0f, 0.0f);
     EXPECT_NEAR(s.l[0], 0.25f, 1e-6f); // the dry part
     const auto l = echoes(s.l, 0.05f), r = echoes(s.r, 0.05f);
@@ -47,6 +60,53 @@
     EXPECT_EQ(l[0], 2 * n - 1); // then on the left
     // Feedback 0.5, the 20 kHz damping smearing each pass alike.
     EXPECT_NEAR(s.l[l[0]] / s.r[r[0]], 0.5f * s.r[r[0]], 0.01f);
+}
+
+// The echoes land where the law puts them, at each rate and whatever the tempo. The times keep
+// the frame counts clear of whole numbers, where rounding could move them by one.
+TEST(FinalDelay, FreeTimeLawHoldsAcrossTimesRatesAndTempos) {
+    struct Case {
+        float time;
+        double ms;
+    };
+    const Case cases[] = {{0.1f, 20.495}, {0.3f, 180.455}, {0.7f, 980.255}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(freeTimeMs(c.time), c.ms, 0.001);
+        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+            const size_t n = freeFrames(c.time, rate);
+            for (double bpm : {60.0, 174.0}) {
+                SCOPED_TRACE(testing::Message() << "time " << c.time << ", " << rate << " Hz, " << bpm << " bpm");
+                DelayRig rig("FinalDelay", rate, bpm);
+                freeWet(rig, 0.5f, c.time);
+                const Stereo s = rig.impulse(2 * n + 100, 0, 1.0f, 0.0f);
+                const auto l = echoes(s.l, 0.05f), r = echoes(s.r, 0.05f);
+                ASSERT_GE(r.size(), 1u);
+                ASSERT_GE(l.size(), 1u);
+                EXPECT_EQ(r[0], n - 1);
+                EXPECT_EQ(l[0], 2 * n - 1);
+            }
+        }
+    }
+}
+
+// One running delay: a new Time moves its echo, shorter or longer, and a tempo change does not.
+TEST(FinalDelay, FreeTimeMovesTheEchoAndATempoChangeDoesNot) {
+    DelayRig rig("FinalDelay");
+    for (float time : {0.44f, 0.1f, 0.7f, 0.3f}) {
+        freeWet(rig, 0.0f, time);
+        const size_t n = freeFrames(time, 48000.0f);
+        for (double bpm : {120.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", " << bpm << " bpm");
+            rig.info.setTempo(bpm);
+            rig.m->hostInfoChanged(orbPlugin::kHostTempoChanged, bpm);
+            rig.warm(48000); // longer than any of the times: the last impulse has passed the taps
+            const Stereo s = rig.impulse(2 * n + 100, 0, 1.0f, 0.0f);
+            const auto r = echoes(s.r, 0.05f);
+            ASSERT_EQ(r.size(), 1u); // no feedback: a single echo, on the right
+            EXPECT_EQ(r[0], n - 1);
+            EXPECT_TRUE(echoes(s.l, 0.05f).empty());
+        }
+    }
 }
 
 TEST(FinalDelay, RatioAwayFromTheCentreFeedsTheLongerTap) {
@@ -59,7 +119,7 @@
     freeWet(rig, 0.4f);
     const FinalDelayCore& core = coreOf(rig);
     ASSERT_TRUE(core.ratioActive());
-    const double T = 0.5 * (1.0 + 3999.0 * double(0.44f) * double(0.44f)) * 0.001 * 48000.0;
+    const double T = freeTimeMs(0.44f) * 0.001 * 48000.0;
     const float c = 1.0f - 0.48f * 1.010101f;
     EXPECT_EQ(core.leftOffset(), 2 * int(float(T)));
     EXPECT_EQ(core.rightOffset(), 2 * int((1.5f - c) * float(T)) - 1);
@@ -131,11 +191,12 @@
         rig.set(FinalDelay::kTime, 0.44f);
         rig.set(FinalDelay::kFeedback, 0.0f);
         rig.warm(48000);
-        const Stereo s = rig.impulse(18604 + 10, 0, 1.0f, 0.0f);
+        const size_t n = freeFrames(0.44f, 48000.0f);
+        const Stereo s = rig.impulse(n + 10, 0, 1.0f, 0.0f);
         EXPECT_NEAR(s.l[0], c.dry, 1e-5f) << c.mix;
         if (c.mix == 0.5f)
-            unity = s.r[18603];
-        EXPECT_NEAR(s.r[18603], c.wet * unity, 1e-4f) << c.mix;
+            unity = s.r[n - 1];
+        EXPECT_NEAR(s.r[n - 1], c.wet * unity, 1e-4f) << c.mix;
     }
     EXPECT_GT(unity, 0.8f);
     fxtest::checkEffectContract("FinalDelay", 4.0f, 6.0f);
